The window draws ads and passes on the user's answers through `AdDisplay`, but the simulated network's tests never ask it which banner views it would draw, or which full-screen ad it says is on screen. Nor do they cover a second full-screen ad shown over the first. Please pin this down: banners listed in creation order with the game's size and anchor, and hidden, failed, destroyed or released views left out; all three full-screen formats reported and closable; a second ad refused without disturbing the first. A mistake here would put the wrong ads on the player's screen.

The simulated network has two audiences. The game talks to it as an `AdsSdk`, and the window talks to it as an `AdDisplay`, through which it draws the ads over the game and hands back what the user does. The present checks look at it almost wholly from the first side: they compare `bannerState("large")` with an enum value, or read the `fullscreen` entry of `state()`. What is missing is the answer the window actually gets, namely the result of `visibleBanners()` and `fullScreenOnScreen()`.

These are not the same question asked twice. `bannerState` takes a label and says something about one view. `visibleBanners()` returns a list whose entries carry a label, an `AdSize` and a `ScreenAnchor`, and its declaration promises creation order. A fault in the order, the size or the anchor leaves every label-based check untouched.

The existing banner test shows this well. After `large->show()` it expects `BannerState::Shown` for the view labelled "large", and that holds whatever the list contains. If the list were sorted by label, the window would receive "gameplay" before "large", although the large view is created first. The present line still passes in that case. Comparing the drawn labels with "large", "gameplay" fails at once.

I therefore want a small way to ask the network as the window does. In the fixture, `display()` returns the network as an `AdDisplay&`, so a check written with it can use only what the window can use. `drawn()` collects the labels from `visibleBanners()`, which keeps the comparisons short and makes a failure print readable names. Size and anchor are left out of `drawn()` on purpose, because they matter in one place and would clutter the others.

The alternative is to extend the checks on `state()`, since it already mentions banners and the full-screen ad. I decide against that. `state()` answers the script protocol with a JSON object, and a JSON object of this library sorts its keys, so it cannot show creation order at all. It also says nothing about size or position. Reading it more closely would test the protocol a second time and still leave the window's interface unchecked.

For the order I want a case that cannot pass by accident. The new banner test creates "menu", then "large", then "gameplay", which is the reverse of alphabetical order. Sorting by label gives "gameplay", "large", "menu", while creation order gives "menu", "large", "gameplay". The views also differ in size or anchor: "menu" is a standard banner at the bottom, "large" is a medium rectangle at the top right. Swapped or default values would therefore show up in the first two entries.

The same test hides "gameplay" before its first ad arrives. The interface says that a new view shows itself with its first ad unless the game has hidden it, so after 0.51 s the list should hold two entries and `bannerState("gameplay")` should be `Hidden`. Checking both matters: an ad that never arrived would also be absent from the list, but its state would then be `None`. Once `show()` is called, the view joins the list at the end, where its creation puts it.

Hiding "large" and showing it again guards against a subtler fault. If the list followed the order in which views became visible, "large" would come back behind "gameplay". The expected answer is "menu", "large", "gameplay" again. After that, letting go of the "menu" view and destroying "large" takes them off the list one by one, which covers both ways in which the game can be finished with a banner. The header says that a view's record lives only as long as the view, so releasing the one pointer the test holds should be enough.

Two existing banner tests get a sharper end. After `large->destroy()` the gameplay view is still on screen, so the window should be left with just that one. After two failed loads, one for no fill and one for being offline, the window should have nothing to draw. In both places the label-based state is already `None`, and the new line states what that means for the player.

On the full-screen side I go through the three formats in one table, since a mistake in reporting the format would most likely touch just one of them. With `ads user wait` in force, each ad is shown, reported with its own `AdDisplay::Format`, and closed through the display. The ad should still be reported right after `userClose()`, because the interface promises that the effect comes later and never inside the call. One more tick then clears the screen. Before any ad is shown, all three user actions should return false.

Showing a second ad over the first deserves its own test. The SDK has a dedicated code for it, `kAdErrorAnotherAdOnScreen`, with the value 6, and the game cannot rule this case out by checking its own ad alone. The test lets an interstitial wait for the user and then shows a rewarded ad. `refusal` starts at -1, because 0 is a real code, `kAdErrorInternal`. It is still -1 straight after `second->show()`, and it is 6 after the next tick.

I compare the code and not the message. The code is part of the SDK's declared interface, while the wording of this particular message is something I would only be guessing. I also leave open whether the refused ad may be shown again later, because nothing in the interface settles it, and a test should not decide that silently.

The more important half of this test is what happens to the first ad. `seen` must hold only the interstitial's "opened", "impression" and "paid 1500 USD", and `fullScreenOnScreen()` must still say `Interstitial`. When the user then watches to the end, the only further event is "closed". If the refused rewarded ad had taken over the screen or its handler had leaked into the current show, "reward 1 coins" would appear in the record, and the exact comparison would catch it.

The cases rest on the declared behaviour of the interfaces and on timings the fixture already uses, such as 0.51 s for a default banner load and one tick of 0.01 s for a queued event. The part I infer is that the refusal uses the code made for it, which is probably the only reason that code exists, and this should be confirmed by running the tests. No existing check is loosened, and the opening comment should mention the window's view, so that it describes everything the tests now cover.

@@ -1,6 +1,8 @@
 // The simulated ad network behaves like a real one: answers come later and only from
 // update(), each load outcome can be set, a full-screen ad opens, pays and closes once,
 // a rewarded ad pays out only when watched to the end, and banners keep their state.
+// The window, which knows the network only as an AdDisplay, is told the same story: which
+// banners to draw, where and in what order, and which full-screen ad covers the game.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -125,7 +127,18 @@
     };
   }
 
+  // The network as the window knows it. Checks made through this use nothing the window lacks.
+  AdDisplay& display() { return *net; }
+
+  // The labels of the banner views the window would draw now, in the order it gets them.
+  std::vector<std::string> drawn() {
+    std::vector<std::string> labels;
+    for (const auto& banner : display().visibleBanners()) labels.push_back(banner.label);
+    return labels;
+  }
+
   using Seen = std::vector<std::string>;
+  using Labels = std::vector<std::string>;
 };
 
 TEST_F(SimulatedAdNetworkTest, NothingIsAnsweredInsideTheCallAndEachAnswerWaitsForItsLatency) {
@@ -298,6 +311,64 @@
   EXPECT_TRUE(net->state()["fullscreen"].is_null());
 }
 
+TEST_F(SimulatedAdNetworkTest, TheWindowSeesEachFormatOnScreenAndCanCloseIt) {
+  set("ads user wait");
+  auto interstitial = loaded<InterstitialAd>();
+  auto rewarded = loaded<RewardedAd>();
+  auto appOpen = loaded<AppOpenAd>();
+  ASSERT_TRUE(interstitial && rewarded && appOpen);
+  // Loaded ads are not on screen yet, so there is nothing the user could act on.
+  EXPECT_FALSE(display().fullScreenOnScreen());
+  EXPECT_FALSE(display().userClick());
+  EXPECT_FALSE(display().userWatchedToEnd());
+  EXPECT_FALSE(display().userClose());
+
+  const struct {
+    std::function<void()> show;
+    AdDisplay::Format format;
+  } cases[] = {
+      {[&] { interstitial->show(); }, AdDisplay::Format::Interstitial},
+      {[&] { rewarded->show(rewardInto()); }, AdDisplay::Format::Rewarded},
+      {[&] { appOpen->show(); }, AdDisplay::Format::AppOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SimulatedAdNetwork::formatName(c.format));
+    c.show();
+    advance(0.01);
+    EXPECT_EQ(display().fullScreenOnScreen(), c.format);
+    EXPECT_TRUE(display().userClose());
+    // The close is only queued here, so the window goes on drawing the ad until the next update.
+    EXPECT_EQ(display().fullScreenOnScreen(), c.format);
+    advance(0.01);
+    EXPECT_FALSE(display().fullScreenOnScreen());
+  }
+}
+
+TEST_F(SimulatedAdNetworkTest, ASecondAdIsRefusedAndLeavesTheOneOnScreenAlone) {
+  set("ads user wait");
+  auto first = loaded<InterstitialAd>();
+  auto second = loaded<RewardedAd>();
+  ASSERT_TRUE(first && second);
+  int refusal = -1;  // not 0, which is the code of an internal error
+  second->events().onFullScreenContentFailed = [&](const std::optional<AdError>& err) {
+    if (err) refusal = err->code;
+  };
+  first->show();
+  advance(0.01);
+  second->show(rewardInto());
+  EXPECT_EQ(refusal, -1) << "the refusal waits for the next update too";
+  advance(0.01);
+  EXPECT_EQ(refusal, kAdErrorAnotherAdOnScreen);
+  EXPECT_EQ(display().fullScreenOnScreen(), AdDisplay::Format::Interstitial);
+  EXPECT_EQ(seen, (Seen{"opened", "impression", "paid 1500 USD"}));
+
+  // The user answers the ad on screen. A reward in the record would belong to the refused one.
+  EXPECT_TRUE(display().userWatchedToEnd());
+  advance(0.01);
+  EXPECT_EQ(seen, (Seen{"opened", "impression", "paid 1500 USD", "closed"}));
+  EXPECT_FALSE(display().fullScreenOnScreen());
+}
+
 TEST_F(SimulatedAdNetworkTest, AnAdThatWillNotShowFailsToOpenWithAnError) {
   set("ads show not-ready");
   auto notReady = loaded<InterstitialAd>();
@@ -413,6 +484,7 @@
 
   large->show();
   EXPECT_EQ(net->bannerState("large"), SimulatedAdNetwork::BannerState::Shown);
+  EXPECT_EQ(drawn(), (Labels{"large", "gameplay"})) << "the large view was created first";
   // One update is enough to record the impression. Hiding and showing again afterwards must not
   // add another for the same ad.
   advance(0.01);
@@ -432,6 +504,44 @@
   EXPECT_EQ(net->bannerState("large"), SimulatedAdNetwork::BannerState::None);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(large->responseInfo());
+  EXPECT_EQ(drawn(), (Labels{"gameplay"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, TheWindowDrawsBannersInCreationOrderWhereTheGamePutThem) {
+  // The labels run against the alphabet, so a list sorted by label cannot pass for creation order.
+  auto menu = net->createBannerView("unit/menu", AdSize::standardBanner(), ScreenAnchor::Bottom, "menu");
+  auto large = net->createBannerView("unit/large", AdSize::mediumRectangle(), ScreenAnchor::TopRight, "large");
+  auto gameplay = net->createBannerView("unit/gameplay", AdSize::standardBanner(), ScreenAnchor::Top, "gameplay");
+  // Hidden before its first ad, this view must not show itself when the ad arrives.
+  gameplay->hide();
+  menu->loadAd({});
+  large->loadAd({});
+  gameplay->loadAd({});
+  EXPECT_EQ(drawn(), Labels{}) << "a view without an ad has nothing to draw";
+
+  advance(0.51);
+  const auto banners = display().visibleBanners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].label, "menu");
+  EXPECT_EQ(banners[0].size, AdSize::standardBanner());
+  EXPECT_EQ(banners[0].anchor, ScreenAnchor::Bottom);
+  EXPECT_EQ(banners[1].label, "large");
+  EXPECT_EQ(banners[1].size, AdSize::mediumRectangle());
+  EXPECT_EQ(banners[1].anchor, ScreenAnchor::TopRight);
+  // Hidden and not none: the ad did arrive.
+  EXPECT_EQ(net->bannerState("gameplay"), SimulatedAdNetwork::BannerState::Hidden);
+
+  gameplay->show();
+  large->hide();
+  EXPECT_EQ(drawn(), (Labels{"menu", "gameplay"}));
+  large->show();
+  EXPECT_EQ(drawn(), (Labels{"menu", "large", "gameplay"})) << "a view shown again returns to its place";
+
+  // Releasing a view takes it off the screen just as destroying it does.
+  menu.reset();
+  EXPECT_EQ(drawn(), (Labels{"large", "gameplay"}));
+  large->destroy();
+  EXPECT_EQ(drawn(), (Labels{"gameplay"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, ABannerThatCannotLoadStaysNone) {
@@ -447,6 +557,7 @@
   view->loadAd({});
   advance(0.51);
   EXPECT_EQ(seen, (Seen{"load failed: No fill.", "load failed: Network error."}));
+  EXPECT_EQ(drawn(), Labels{});
   EXPECT_EQ(net->bannerState("large"), SimulatedAdNetwork::BannerState::None);
 }
 
